The output override tests check that a size or naming request is accepted or refused, but they say little about what an accepted request leaves in the preset. A width or a scale on its own is only shown not to be refused, and a supplied suffix or custom name is never compared with what is stored. The tables should check those stored values, cover the limits for height as well as width, and include more explicit naming modes. A failing table row should be identifiable, and an unexpected refusal should not stop the remaining rows.

The size table mixes two kinds of row. Most rows expect the `sizing` message, while the first and the last expect an empty string, meaning that the request is accepted. For those two rows the loop compares the result of `refusal` with `""` and does nothing more. `refusal` takes its preset by value, so the changed preset is discarded and the resize it received is never examined.

A width of 100000 shows the weakness. Today the row passes as soon as `applyOutputOverrides` does not throw. If the function stored that number under `ResizeMode::height`, or left the resize as it was, the row would still pass. With the new check the same request has to leave `ResizeMode::width` with the value 100000. A scale of 50.0 likewise has to leave `ResizeMode::scale` with the value 50.

I therefore split the size table by outcome. The existing test keeps only refusals, so its `message` column is no longer needed and each row is compared with `sizing` directly. The accepted sizes move to a test of their own, whose rows carry the expected mode and value. One table with both sets of columns would also work, but each refused row would then need a placeholder mode and value that mean nothing.

The refused rows also lean towards width: zero and 100001 are tried for width only, and a negative number for height only. The message behind `sizing` asks for positive pixel dimensions up to 100000 and makes no difference between the sides, so I try all three bad values on both. I also add a valid side paired with a zero one, in both orders, because a check that stopped at the first valid side would let that pair through. A width, a height and a scale supplied together complete the mixed cases.

For accepted sizes I use 1 and 100000 on each side, the two ends of the permitted range. I compare the `mode` and `value` fields and not the whole `ResizeSpec`. The header documents `value` as the percentage for scale and as the target for a single side, so these two expectations rest on a stated rule. The optional box fields are probably cleared for a width or a scale too, but that still has to be checked in the implementation, so I do not assert it here.

The test that applies a second resize has a smaller gap of the same kind. After the height of 80 it inspects only `preset.outputs.front()`, although the header describes the overrides as applying to every output. A second override that reached only the first output would go unnoticed. I keep the exact expected `ResizeSpec`, including its two absent dimensions, and compare it with each output in the preset.

The naming loop looks at an accepted preset, but only at part of it. It checks `filenameMode` and, when a suffix was supplied, that `suffixUsesVariables` is false. It never compares the stored suffix with the requested one, and it never reads the custom name. Take the row with stored mode `original`, suffix `"-s"` and name `"photo"`. At present it passes once the mode is `customVariables` and the variables flag is false, even if both texts were lost. The new checks also require the suffix `"-s"` and the name `"photo"`.

A row that ends in a custom mode without supplying a name needs its own expectation. `withMode` puts `"name"` in the preset for that purpose, so I expect the supplied name when there is one and `"name"` otherwise. I limit this comparison to modes for which `usesCustomName` is true, because in the other modes the stored name plays no part in the file name. For the variables flag I expect the requested value, or false when the request leaves it out, which keeps the existing literal-suffix check and adds the case where the flag is true.

That flag check has a limit that I accept. A default `OutputSpec` has `suffixUsesVariables` set to false, and `withMode` leaves it alone, so the rows do not prove that a stored true is reset by a new suffix. The existing comment suggests that it is, but this has to be checked in the implementation before a test depends on it.

The new naming rows follow the rules that the table already states. A suffix and a name together move `dateTime` to `customVariables`, the one mode that uses both. A suffix leaves a stored `customVariables` in place. An explicit `customVariables` accepts all three options, and an explicit `custom` alone takes effect with the stored name. An explicit `custom` with a suffix, and an explicit `dateTime` with a name, are refused with `naming`. The last row passes false for the variables option, so that an explicit false is covered as well as an absent one.

The loops also behave badly when they fail. Nothing in the output says which row was running, and in the naming table several rows expect the same empty message. Moreover, when a row that should be accepted is refused, the comparison records a failure, and the direct call to `applyOutputOverrides` then throws the same issue out of the test body. The rows after it never run, so one broken rule can hide others.

For the second problem I add a small helper, `accepted`, which uses `refusal` first, records any message as a failure and then returns no preset. The loop moves on to the next row when it gets none. Turning `refusal` itself into a function that returns both a message and a preset would also work, but the tests that need only the message are clearer as they are. For the first problem a `SCOPED_TRACE` with the row's index, counted from zero, is enough. Giving each row a written name would mean rewriting both tables for little gain.

All of this stays within the tests, and no behaviour of the overrides changes. Each check that exists now keeps its counterpart: the two accepted size rows are still required to give an empty message, only through `accepted`, and each refused row still has to give its exact message. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test library and `usesCustomName` is declared beside `FilenameMode`.

@@ -24,6 +24,16 @@
     return {};
 }
 
+// The changed preset of a request that should be accepted. A refusal is recorded as a failure and
+// gives no preset, so a table can go on with its next case.
+std::optional<Preset> accepted(const AutomationRequest& request, Preset preset) {
+    const std::string message = refusal(request, preset);
+    EXPECT_EQ(message, "");
+    if (!message.empty()) return std::nullopt;
+    LocalAutomation::applyOutputOverrides(request, preset);
+    return preset;
+}
+
 // The custom name is set for every mode, so a case that ends in a custom mode has a name to use
 // without the request supplying one.
 Preset withMode(FilenameMode mode) {
@@ -37,23 +47,54 @@
     struct Case {
         std::optional<std::int64_t> width, height;
         std::optional<double> scale;
-        std::string message;
-    };
-    // A width of 100000 is the largest accepted; 100001, zero and negative sizes are refused. A
-    // scale is accepted alone but not together with a width or a height, even when each value is
-    // valid by itself.
+    };
+    // 100001, zero and negative sizes are refused for either side, and one valid side does not
+    // excuse the other. A scale is refused together with a width or a height, even when each value
+    // is valid by itself.
     const std::vector<Case> cases{
-        {100000, std::nullopt, std::nullopt, ""},   {100001, std::nullopt, std::nullopt, sizing},
-        {0, std::nullopt, std::nullopt, sizing},    {std::nullopt, -5, std::nullopt, sizing},
-        {std::nullopt, 20, 50.0, sizing},           {20, std::nullopt, 50.0, sizing},
-        {std::nullopt, std::nullopt, 50.0, ""},
+        {100001, std::nullopt, std::nullopt}, {std::nullopt, 100001, std::nullopt},
+        {0, std::nullopt, std::nullopt},      {std::nullopt, 0, std::nullopt},
+        {-5, std::nullopt, std::nullopt},     {std::nullopt, -5, std::nullopt},
+        {20, 0, std::nullopt},                {0, 20, std::nullopt},
+        {std::nullopt, 20, 50.0},             {20, std::nullopt, 50.0},
+        {20, 20, 50.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         AutomationRequest request;
         request.width = c.width;
         request.height = c.height;
         request.scalePercent = c.scale;
-        EXPECT_EQ(refusal(request, Preset()), c.message);
+        EXPECT_EQ(refusal(request, Preset()), sizing);
+    }
+}
+
+TEST(OutputOverrides, SingleSizeSelectsModeAndValue) {
+    struct Case {
+        std::optional<std::int64_t> width, height;
+        std::optional<double> scale;
+        ResizeMode mode;
+        double value;
+    };
+    // 1 and 100000 are the ends of the accepted range. A single side or a scale selects the mode
+    // named after it and puts its number in the general value field.
+    const std::vector<Case> cases{
+        {1, std::nullopt, std::nullopt, ResizeMode::width, 1},
+        {100000, std::nullopt, std::nullopt, ResizeMode::width, 100000},
+        {std::nullopt, 1, std::nullopt, ResizeMode::height, 1},
+        {std::nullopt, 100000, std::nullopt, ResizeMode::height, 100000},
+        {std::nullopt, std::nullopt, 50.0, ResizeMode::scale, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        AutomationRequest request;
+        request.width = c.width;
+        request.height = c.height;
+        request.scalePercent = c.scale;
+        const auto preset = accepted(request, Preset());
+        if (!preset) continue;
+        EXPECT_EQ(preset->outputs.front().resize.mode, c.mode);
+        EXPECT_EQ(preset->outputs.front().resize.value, c.value);
     }
 }
 
@@ -76,7 +117,9 @@
     LocalAutomation::applyOutputOverrides(request, preset);
     // A height alone goes into the general value field, and the earlier 300 and 200 must be gone:
     // the override replaces the whole resize setting instead of merging with it.
-    EXPECT_EQ(preset.outputs.front().resize, (ResizeSpec{ResizeMode::height, 80, std::nullopt, std::nullopt}));
+    for (const auto& output : preset.outputs) {
+        EXPECT_EQ(output.resize, (ResizeSpec{ResizeMode::height, 80, std::nullopt, std::nullopt}));
+    }
 }
 
 TEST(OutputOverrides, NamingModesFollowTheSuppliedOptions) {
@@ -103,25 +146,39 @@
         {original, original, std::nullopt, "photo", std::nullopt, original, naming},
         {custom, std::nullopt, std::nullopt, std::nullopt, true, custom, naming},
         {original, std::nullopt, std::nullopt, std::nullopt, true, original, ""},
+        {dateTime, std::nullopt, "-s", "photo", std::nullopt, customVariables, ""},
+        {customVariables, std::nullopt, "-s", std::nullopt, std::nullopt, customVariables, ""},
+        {original, customVariables, "-s", "photo", true, customVariables, ""},
+        {original, custom, std::nullopt, std::nullopt, std::nullopt, custom, ""},
+        {original, custom, "-s", std::nullopt, std::nullopt, custom, naming},
+        {original, dateTime, std::nullopt, "photo", std::nullopt, dateTime, naming},
+        {original, std::nullopt, "-s", std::nullopt, false, original, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         AutomationRequest request;
         request.filenameMode = c.mode;
         request.suffix = c.suffix;
         request.customName = c.customName;
         request.suffixUsesVariables = c.variables;
-        Preset preset = withMode(c.stored);
-        EXPECT_EQ(refusal(request, preset), c.message);
         // For a refused case the expected mode is only a placeholder and is not checked.
-        if (c.message.empty()) {
-            LocalAutomation::applyOutputOverrides(request, preset);
-            EXPECT_EQ(preset.outputs.front().filenameMode, c.expected);
-            if (c.suffix) {
-                // These cases leave the variables option unset, so a supplied suffix must be taken
-                // as literal text.
-                EXPECT_FALSE(preset.outputs.front().suffixUsesVariables);
-            }
+        if (!c.message.empty()) {
+            EXPECT_EQ(refusal(request, withMode(c.stored)), c.message);
+            continue;
         }
+        const auto preset = accepted(request, withMode(c.stored));
+        if (!preset) continue;
+        const OutputSpec& output = preset->outputs.front();
+        EXPECT_EQ(output.filenameMode, c.expected);
+        if (c.suffix) {
+            EXPECT_EQ(output.suffix, *c.suffix);
+        }
+        // Without a name in the request, a custom mode keeps the one withMode stored.
+        if (usesCustomName(c.expected)) {
+            EXPECT_EQ(output.customName, c.customName.value_or("name"));
+        }
+        // With the variables option unset, a supplied suffix must be taken as literal text.
+        EXPECT_EQ(output.suffixUsesVariables, c.variables.value_or(false));
     }
 }
 
